The model connection sheet keeps offering the names from the last Discover after the user edits the address, wire, auth or a provider variable, although those names were listed for a different connection. A listing still in flight during such an edit also fills the menu with names for the earlier details. Listed names should disappear once the form describes another connection. A reply that arrives for outdated details should be discarded, with a short message asking the user to discover again. Edits that leave the sent connection unchanged should keep the names, so that nobody picks a model the endpoint lacks.

The names in `discovered_` are the answer to one particular question: which models does this connection offer? The connection is made of the provider, the address, the variables, the wire and the auth. Today `setBaseURL`, `setWire`, `setAuth` and `setVariable` store the new value and emit `formChanged`, and none of them touches `discovered_`. The menu therefore keeps showing names that were listed for details the form no longer holds.

The second half of the problem is in `discoverTask`. It takes `listing` as a copy of `request()` at the start, which is right, because edits during the call must not change what is sent. When the reply arrives, however, the code checks only `alive` and then stores the names. It never asks whether the form still matches `listing`. An edit made while the call is running is therefore followed by names for the earlier details, so clearing the names in the setters alone is not enough.

Take a catalogue provider with a variable `resource` set to `r1`, and a listing that returned `m1` and `m2`. Calling `setVariable` with `resource` and `r2` under the present lines gives one `formChanged`, and `discovered_` still holds `m1` and `m2`, although the next connect sends `r2`. Under the new lines the requests before and after the write differ in `variables`, so `discovered_` becomes empty and `stateChanged` follows `formChanged`.

Now take the same form with the listing still in flight when `resource` goes from `r1` to `r2`. At present the reply for `r1` arrives, `discovered_` becomes `m1` and `m2`, and the error is cleared, so the stale names look like a fresh success. With the change, `listing` carries `r1` and `request()` carries `r2`. The names are not stored, the sheet stops being busy, and the error text asks the user to discover again.

I compare whole requests instead of raw form fields, because `request()` is what both calls send and it already knows which fields count. The address goes along only for a custom endpoint, and the `ModelConnectRequest` constructor keeps wire and auth only for the "custom" provider. Editing a field that is not sent for the chosen provider therefore produces two equal requests, and the names stay. The constructor also trims spaces, tabs and a trailing "/" from the base URL, so typing that final slash does not throw away a good listing.

Clearing `discovered_` unconditionally in each setter would be shorter, but it would lose the names in exactly those harmless cases. Recording the origin of the listing in a new member is another possibility, but it needs a change to the class declaration. It also gains little, since each setter can build the request just before and just after its own write. The cost is two small value objects per edit, which does not matter for a form typed by hand.

The comparison leaves out the key and the model. The model is what the user picks from the list, so counting it would empty the menu on every choice. The key is a closer call, because two keys could in principle see different models. Still, it says who is asking and not which endpoint is asked, and correcting a key should not blank the menu. I write the five compared members out in `sameListing` instead of using the defaulted equality, so that this decision can be read in one place.

A reply for outdated details can also be a failure. Its message would then describe, for example, an address the user has already corrected, so I run the check before looking at `names` and treat both outcomes alike. Ending quietly would be confusing, because the user pressed Discover and would see the busy state end with neither names nor an explanation. A fixed sentence passed through `setBusy` covers this, and that call resets the flag and notifies the view as it does for the other outcomes.

The check has to come after the `alive` test, because `request()` reads members and the sheet may be gone by then. If the user changes a value and puts it back before the reply arrives, the two requests are equal again and the names are accepted. That is correct, since they do belong to the connection now in the form. If nothing is edited meanwhile, the code reaches the `if (names)` branch exactly as it does today.

On signals, `discovered` is a property notified by `stateChanged`, so the setters have to emit that signal when they empty the list. I emit it only when names were really dropped. `dropOutdated` returns false for an empty list, so a form that has never been listed emits just `formChanged`, as now. The order is `formChanged` first and `stateChanged` second, and both come after the members have settled, so a slot on either signal reads a consistent form.

One case deserves a remark. `setVariable` stores a first write even when the value is empty, and `request()` then includes that entry. Such a write counts as a different connection here and drops the names. I accept this, because the rule stays simple: the names last as long as the details that are sent. Treating an empty value as absent would be a guess about how the service reads it, and that would have to be checked first.

Tests should pin down both halves. After a successful listing, a changed variable, and for a custom endpoint a changed address, wire or auth, must each leave `discovered()` empty with one `stateChanged`. A trailing slash on the address, or an address edit under a catalogue provider, must keep the names. For the call in flight, a test should hold the reply back, edit the form, release a success and then a failure, and expect no names, `busy()` false and the new message each time. A model or key edit during the call must still let the names through.

@@ -4,6 +4,10 @@
  * calls take their content from `request()`, share `busy_` so that one runs at a time, and report
  * through `setBusy`. They are coroutines that may resume after the sheet is gone, so they check a
  * lifetime token before touching members again. Closing is only announced by a signal.
+ *
+ * Listed names belong to the connection they were listed for. Once the form describes another one
+ * they are dropped, and a listing that arrives too late is not taken over. The key and the model
+ * do not count as part of the connection here.
  */
 #include "kit/settings/model_editor_model.hpp"
 
@@ -30,6 +34,26 @@
     if (provider.id == preferred) return preferred;
   }
   return providers.empty() ? kCustomProvider : providers.front().id;
+}
+
+// Shown when the form moved on to another connection while a listing was under way.
+const QString kListingOutdated =
+    QStringLiteral("The connection changed while its models were being listed. Discover them again.");
+
+// Whether a listing made for one request also holds for the other. The model is picked from the
+// listing and the key only says who asks, so neither is compared. Requests are normalised: a
+// field that is not sent for the provider makes no difference.
+bool sameListing(const api::ModelConnectRequest& left, const api::ModelConnectRequest& right) {
+  return left.provider == right.provider && left.baseUrl == right.baseUrl && left.variables == right.variables &&
+         left.wire == right.wire && left.auth == right.auth;
+}
+
+// Empties `names` when the form went from `before` to a connection they were not listed for.
+// True when names were dropped, so that the caller announces it.
+bool dropOutdated(QStringList& names, const api::ModelConnectRequest& before, const api::ModelConnectRequest& now) {
+  if (names.isEmpty() || sameListing(before, now)) return false;
+  names.clear();
+  return true;
 }
 
 }  // namespace
@@ -102,20 +126,29 @@
 
 void ModelEditorModel::setBaseURL(const QString& url) {
   if (url == baseURL_) return;
+  const api::ModelConnectRequest before = request();
   baseURL_ = url;
-  emit formChanged();
+  const bool dropped = dropOutdated(discovered_, before, request());
+  emit formChanged();
+  if (dropped) emit stateChanged();
 }
 
 void ModelEditorModel::setWire(const QString& wire) {
   if (wire == wire_) return;
+  const api::ModelConnectRequest before = request();
   wire_ = wire;
-  emit formChanged();
+  const bool dropped = dropOutdated(discovered_, before, request());
+  emit formChanged();
+  if (dropped) emit stateChanged();
 }
 
 void ModelEditorModel::setAuth(const QString& auth) {
   if (auth == auth_) return;
+  const api::ModelConnectRequest before = request();
   auth_ = auth;
-  emit formChanged();
+  const bool dropped = dropOutdated(discovered_, before, request());
+  emit formChanged();
+  if (dropped) emit stateChanged();
 }
 
 void ModelEditorModel::setVariable(const QString& name, const QString& value) {
@@ -123,8 +156,11 @@
   // A first write is stored even when empty, so `request()` includes it; a variable never set
   // stays out.
   if (found != variables_.end() && found->second == value) return;
+  const api::ModelConnectRequest before = request();
   variables_[name] = value;
-  emit formChanged();
+  const bool dropped = dropOutdated(discovered_, before, request());
+  emit formChanged();
+  if (dropped) emit stateChanged();
 }
 
 QString ModelEditorModel::connectTitle() const {
@@ -184,7 +220,8 @@
   if (busy_ || !roads_.discover) co_return;
   const async::Alive alive = lifetime_.alive();
   setBusy(true, std::nullopt);
-  // A copy taken now: edits made to the form during the request do not change what is sent.
+  // A copy taken now: edits made to the form during the request do not change what is sent. The
+  // reply is held against it, to tell whether the form still describes the same connection.
   const api::ModelConnectRequest listing = request();
   api::ApiOperation<std::vector<QString>> operation = [listing](api::APIClient client) {
     return client.discoverModels(listing);
@@ -192,6 +229,12 @@
   auto listingTask = roads_.discover(std::move(operation));
   auto names = co_await std::move(listingTask);
   if (!alive) co_return;
+  // Names and failure alike speak of the connection that was asked, so neither is shown for
+  // another one.
+  if (!sameListing(listing, request())) {
+    setBusy(false, kListingOutdated);
+    co_return;
+  }
   if (names) {
     discovered_ = QStringList(names->begin(), names->end());
     setBusy(false, std::nullopt);
